When a load has been dug and more are needed, the "fill again" prompt appears and then stays completely still until the player taps the lever. A player who looks away or misses it gets no further hint, and the level just stands there. Please make an unanswered prompt draw attention to itself: after a few seconds of game time it should start to hop gently in short rounds, a little more insistently at first, until the player digs again. A quick player should see no movement, and the prompt must always return to its proper place.

After a load, `SwitchVehicle()` either hands over to the dumper or goes into its else branch. That branch shows `fillAgainTextMesh`, clears `dumped`, and then the sequence is over. From then on, nothing in the branch touches the prompt again. If the player does not notice it in the moment it appears, the game offers no second cue.

The rest position is already taken care of. `awake()` keeps the prompt's local position in `fillAgainTextMeshPos`, and `tap()` writes that position back just before it hides the prompt. So I can move the prompt while it waits, and the tap that answers it puts it back where it belongs. I need no new field for this, which matters because the class declaration should stay as it is.

The reminder needs some state: when the prompt was shown, which round of hops it is in, and how far into the round it is. I could keep this in members and advance it from `update()`, but that means changing the class. The coroutine is a better home. Its local variables survive each `co_await`, and it already runs at exactly the moment the prompt appears. I therefore let `SwitchVehicle()` carry on after showing the prompt instead of finishing there.

The rhythm is a matter of taste, so I put it into named constants beside the swing values. The prompt stands still for 4 seconds, then makes one hop, rests for 2 seconds, makes two hops, rests again, and makes three hops in every round after that. One hop takes 0.4 seconds and rises 0.1 metres in the prompt's local space. The height is the value most likely to need tuning, since how large it looks depends on the scale of the prompt's parent and on the camera, which I still have to check in the level.

For the hop itself I use a parabola, `4 * phase * (1 - phase)`, where `phase` runs from 0 to 1 over one hop. It is 0 at take-off and at landing, and 1 half-way. Consecutive hops therefore join without a jump, and a round starts and ends at the rest position. `std::fmod` reduces the elapsed time to the current hop, so `<cmath>` has to be included.

Suppose the prompt rests at a local y of 1.0 and appears at game time 10.0. Today its y is 1.0 at every later moment until something else moves it. With the reminder it is still 1.0 until the first round begins at about 14.0. At 14.1 the lift is 0.075, so y is 1.075, and at 14.2 it peaks at 1.1. By 14.4 the prompt is back at 1.0. The second round starts at about 16.4 with two hops. Each of these times can slip by a frame, because a sequence resumes on the first frame at or after its due time.

The harder case is a player who answers while the sequence is asleep in one of its long waits. Checking only whether the prompt is visible is not enough, because a new load can be dug and the prompt shown again before the old sequence wakes. Two sequences would then move the same prompt with different start times. I avoid this by remembering `Counter` when the prompt is shown. `tap()` counts every load it starts, so a different value means that this prompt has been answered.

Take a level that needs three loads and a digging clip of one second. The first prompt appears at 10.0 with `Counter` at 1. The player taps at 12.0, which raises `Counter` to 2, and the second prompt appears at about 13.0. The first sequence wakes at 14.0, finds 2 where it remembered 1, and ends without touching anything. The second sequence measures its own 4 seconds and starts hopping at about 17.0. Today neither prompt would ever move.

The count alone does not cover every exit, so I also test `isJoyStickPressed`. `tap()` locks the lever as part of accepting a press, and the lock means that nobody is being asked for anything at that moment. I also stop if the prompt has been hidden by something else, or if `fillAgainTextMesh` has become null. The scene empties fields that refer to destroyed objects, so the pointer must be read afresh after each wait and not copied into a local reference.

A tap in the middle of a hop depends on the order of work within a frame. The engine runs updates first and resumes sequences afterwards. `tap()` therefore restores the position, hides the prompt and locks the lever, and only then does the hopping sequence resume. It checks before it writes, sees that the prompt has been answered, and returns, so the restored position stands. Had the check come after the write, the prompt would be left lifted by whatever height that frame gave.

I use game time for both the waits and the hop phase. While the clock's speed is 0, game time stands still, so the prompt stays where it is and the 4 seconds do not run down behind a pause menu. During a round the sequence waits for 0 seconds, which the scheduler stretches to the next frame, so it writes the position once per frame. Between rounds it sleeps for the full 2 seconds and costs nothing per frame.

The handover branch stays as it is, because there the lever is hidden and there is nothing left to answer. The unlocking at the start of the sequence also keeps its place, before the prompt is shown. One visible consequence is that `SwitchVehicle` now keeps running while its prompt is unanswered. Anything that waits for the scene to have no running sequences would notice that, although I think it unlikely that something does.

A few comments have to follow the behaviour. The summary at the top should say that an unanswered prompt hops. The remark in `awake()` should name both uses of the kept position, and `tap()` deserves a line on why its reset is safe in mid-hop. The comment above `SwitchVehicle()` should say how long the sequence lives.

A test should show the prompt and step the clock. It should expect the kept position just before 4 seconds, a raised y during the first hop, and the kept position again between rounds. A second test should tap in mid-hop and expect the prompt to be hidden at exactly its kept position in that frame and the frames after it. A third should answer quickly and check that the next prompt stands still for its own full 4 seconds. It is also worth setting the time scale to 0 during a hop and checking that the height does not change.

@@ -4,6 +4,7 @@
  * counts the load and starts SwitchVehicle(). swing() reads status to turn the body out and back,
  * and updates the sand objects when the out-swing ends. SwitchVehicle() then unlocks the lever and
  * compares Counter with howManyTimesPick, to prompt for another load or hand over to the dumper.
+ * It stays with a prompt that nobody answers and makes it hop now and then until the next tap.
  */
 #include "excavator/excavatormovement.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/platform/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -29,6 +31,15 @@
 constexpr float kSwingEnd = 0.69f;   // and ends once it passes this
 constexpr float kPileRise = 0.5f;    // height scale the dumper's pile gains per load from the second
 
+// A prompt that nobody answers hops to draw the eye. It stands still for kNudgeDelay, then hops in
+// rounds with kNudgePause between them: one hop in the first round and one more in each later
+// round, up to kNudgeHopsMax. All of it is game time, so the prompt holds still during a pause.
+constexpr double kNudgeDelay = 4.0; // seconds from showing the prompt to the first round
+constexpr double kNudgePause = 2.0; // seconds at rest between two rounds
+constexpr double kHopTime = 0.4;    // seconds one hop takes, up and down again
+constexpr int kNudgeHopsMax = 3;    // hops in a round once the rounds stop growing
+constexpr float kHopHeight = 0.1f;  // metres above the kept position at the top of a hop
+
 // Seven significant digits, as the game's float log lines read ("0.6949995").
 std::string floatText(float v) {
     return compat::formatGeneral(v, 7);
@@ -36,6 +47,20 @@
 
 void showSprite(engine::GameObject& o, const engine::Sprite& sprite) {
     if (auto* r = o.getComponent<engine::SpriteRenderer>()) r->sprite = sprite;
+}
+
+// Metres the prompt is lifted `elapsed` seconds into a round of hops. Each hop is a parabola, 0 at
+// take-off and landing and kHopHeight half-way: 0.1 s into a hop of 0.4 s gives 0.075, and 0.2 s
+// gives 0.1.
+float hopLift(double elapsed) {
+    const double phase = std::fmod(elapsed, kHopTime) / kHopTime;
+    return kHopHeight * static_cast<float>(4.0 * phase * (1.0 - phase));
+}
+
+// Stands the prompt `lift` metres above `rest`, its kept local position.
+void placePrompt(engine::GameObject& prompt, engine::Vec3 rest, float lift) {
+    rest.y += lift;
+    prompt.transform().setLocalPosition(rest);
 }
 } // namespace
 
@@ -82,7 +107,8 @@
         howManyTimesPick = 0;
     }
     if (!fillAgainTextMesh) return;
-    // tap() puts the prompt back at this position each time it hides it.
+    // The hops of an unanswered prompt are measured from this position, and tap() puts the prompt
+    // back there each time it hides it.
     fillAgainTextMeshPos = fillAgainTextMesh->transform().localPosition();
     yamount = 0.0f;
     dumped = false;
@@ -138,6 +164,8 @@
     engine::GameObject* tapped = hit.gameObject();
     if (!tapped || tapped != joystick || isJoyStickPressed) return;
     if (!fillAgainTextMesh) return;
+    // The prompt may be in mid-hop. Sequences resume after the updates of a frame, so the one that
+    // lifts it finds the lever locked and ends without moving it again.
     fillAgainTextMesh->transform().setLocalPosition(fillAgainTextMeshPos);
     fillAgainTextMesh->setActive(false);
     engine().log().write("new " + tapped->name());
@@ -154,7 +182,8 @@
 }
 
 // The lever is unlocked before any of the early exits, so a missing arrow or prompt does not leave
-// it locked.
+// it locked. After a handover the sequence ends; after showing the prompt it lives on until that
+// prompt is answered or hidden.
 engine::Sequence excavatormovement::SwitchVehicle(float t) {
     co_await engine::waitGameSeconds(t);
     isJoyStickPressed = false;
@@ -179,6 +208,32 @@
         fillAgainTextMesh->setActive(true);
         // Lets the next out-swing raise the pile again.
         dumped = false;
+
+        // A quick player can dig another load and be prompted again while this sequence sleeps, so
+        // a visible prompt is not enough: Counter tells whether it is still the one shown here.
+        // The prompt is looked up afresh each time, because the scene empties the field when the
+        // object is destroyed.
+        const int load = Counter;
+        const auto unanswered = [this, load] {
+            return Counter == load && !isJoyStickPressed && fillAgainTextMesh && fillAgainTextMesh->activeSelf();
+        };
+        double rest = kNudgeDelay;
+        for (int hops = 1;; hops = std::min(hops + 1, kNudgeHopsMax)) {
+            co_await engine::waitGameSeconds(rest);
+            const double began = engine().clock().time();
+            double elapsed = 0.0;
+            while (elapsed < hops * kHopTime) {
+                if (!unanswered()) co_return;
+                placePrompt(*fillAgainTextMesh, fillAgainTextMeshPos, hopLift(elapsed));
+                // No time at all still means the next frame.
+                co_await engine::waitGameSeconds(0.0);
+                elapsed = engine().clock().time() - began;
+            }
+            // The last frame of a round seldom falls exactly on the landing.
+            if (!unanswered()) co_return;
+            placePrompt(*fillAgainTextMesh, fillAgainTextMeshPos, 0.0f);
+            rest = kNudgePause;
+        }
     }
 }
 
